When a function handed to Run or Stop from another thread throws, the exception escapes from WindowProc on the service thread, where the caller cannot catch it. The done event that Run waits for is not set, so the process may end or Run may wait forever. The same function called through Run on the service thread itself throws straight to its caller. Run and Stop should throw the function's exception on the calling thread. After a throwing Run the service thread should stay usable, and after a throwing Stop it should be fully stopped. The results of functions that do not throw should stay as they are.

Run has two paths, and they disagree about exceptions. When the caller is already on the service thread, fn() is an ordinary call and whatever it throws reaches the caller. When the caller is on another thread, Run builds a Call with the address of fn and a done event and posts it, and WindowProc invokes the function. Nothing around that invocation catches anything, so an exception starts unwinding on a thread whose stack does not contain the caller at all.

Two bad things can follow. WindowProc is called by the system, so the exception has to cross system frames, which a C++ exception cannot do reliably. If it does get across, I expect nothing on the service thread to catch it, and the process terminates. If the system drops it at the callback boundary instead, the SetEvent after the invocation has been skipped while the thread lives on. Run then sits in WaitPumping on an event that is never signalled and a thread that does not end.

Stop has the same weakness with its last function, which goes through the same invocation in WindowProc. The main service calls Stop with a function that closes its link, and closing a device is a plausible place for something to throw. At that moment quit_ is already true, but an exception that unwinds out of the window procedure gives the loop no orderly chance to act on it.

The cure is to catch the exception on the thread where it is thrown, keep it, and throw it again where the caller is waiting. std::exception_ptr does exactly this and preserves the type, so a caller's existing catch clause for a particular exception works the same whichever path Run took. Turning the exception into a false return would be simpler, but false from Run already means that fn did not run. A caller could no longer tell a function that was not started from one that failed halfway.

The obvious home for the stored exception is the Call struct, next to fn and done. Call is declared in the header, though, and I want to leave the class declaration alone. Call only needs a pointer to a std::function, so I can hand it a different function from the caller's. CarriedCall wraps the caller's function, owns the std::function that Call points to, and holds the exception. It lives on the stack of Run or Stop beside the Call, so it needs no allocation of its own and no extra cleanup.

Empty functions need care. WindowProc now skips the invocation when the function is empty and still sets the event, so Run from another thread with an empty function returns true. Stop is also called with nullptr, which becomes an empty std::function. The wrapper is never empty, so the test on *call->fn no longer sees the caller's function. The check has to move into Invoke, which returns at once when fn_ is empty. Without that move, Stop(nullptr) would store a std::bad_function_call and throw it, which would be fatal in a destructor. With the check in Invoke, the one in WindowProc is redundant and can go.

The exception is written on one thread and read on another, so the order matters. Invoke stores error_ before WindowProc reaches SetEvent, and Run looks at it only after WaitForSingleObject confirms that done is signalled. That wait gives the needed synchronisation, and no lock is required. If done is not signalled, Run returns false without touching error_, just as it returns false there today. In Stop there is no event, and the ended thread plays the same part.

In Stop the position of the rethrow is important. It has to come after the handles are reset, threadId_ and window_ are cleared and g_running is decremented. If it came earlier, a throwing last would leave Count one too high and the object looking as if it still ran. Placed at the very end, the caller gets the exception together with an object that is completely stopped. When the stop message cannot be queued, last does not run, no exception is stored, and Rethrow does nothing.

Take a call from the application's thread whose function throws std::runtime_error("no paper"). Under the present lines, the exception leaves WindowProc, done stays unsignalled, and Run neither returns a value nor throws. Under the new lines, Invoke stores the exception, WindowProc sets done and returns 0, and Run throws a std::runtime_error whose what() is "no paper". A function that returns normally leaves error_ empty, so Run still returns true.

Callers do notice the difference, since Run and Stop can now throw on the calling thread where they could not before. One caller combines Start and Run in one expression and calls Stop(nullptr) separately, so an exception from Run could skip that Stop if it comes later in the same scope. The destructor also calls Stop(nullptr), so the thread would still end with the object, but whether that caller wants a catch of its own has to be checked. A caller that is itself inside a window procedure has to catch there, for the same reason that WindowProc must not let an exception out.

I leave messages that go to handler_ out of this. They are posted without anyone waiting for them, so there is no calling thread on which an exception could sensibly be raised again.

A test should call Run from another thread with a throwing function and check the type and the text of what arrives. It should then call Run again with a harmless function and expect true, which proves that the thread survived. A second test should pass a throwing function to Stop, catch the exception, and check that Running() is false, that Count() is back to its earlier value and that Start succeeds again. Stop(nullptr) and Run with an empty function from another thread deserve a check too, because the emptiness test changes its place.

@@ -3,10 +3,14 @@
  * Start launches Main, which creates the window, stores it in window_ and signals ready_. Run and
  * Stop post a Call, a function pointer plus an optional event, as kCallMessage or kStopMessage,
  * and WindowProc runs it and sets the event. Other messages at or above WM_APP go to the handler.
+ * The function a Call points to belongs to a CarriedCall, which wraps the caller's function: an
+ * exception from it is stored on the worker thread, and Run or Stop throws it on the calling one.
  * A stop message sets quit_, which ends Main's loop; Main then clears the window's user data and
  * destroys it. g_running counts threads from a successful CreateThread in Start until Stop.
  */
 #include "service_thread.h"
+
+#include <exception>
 
 #include "message_window.h"
 
@@ -21,6 +25,43 @@
 
 std::atomic<long> g_running{0};
 
+// A caller's function on its way to the service thread, with room for the exception that ends it.
+// An exception must not leave WindowProc: the frames below it belong to the system, and the caller
+// who could catch it is on another thread. So the function handed to the service thread stores the
+// exception, and the calling thread raises it again with Rethrow.
+// error_ has no lock: the calling thread may call Rethrow only once the done event is signalled or
+// the service thread has ended.
+class CarriedCall {
+ public:
+  // fn must outlive this object.
+  explicit CarriedCall(const std::function<void()>& fn)
+      : fn_(fn), carried_([this] { Invoke(); }) {}
+  CarriedCall(const CarriedCall&) = delete;
+  CarriedCall& operator=(const CarriedCall&) = delete;
+
+  // What a Call points to: never empty, and it does not throw.
+  const std::function<void()>* Function() const { return &carried_; }
+
+  // Throws the stored exception; does nothing when fn returned normally, was empty or did not run.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Invoke() noexcept {
+    if (!fn_) return;  // Stop(nullptr) has nothing to run
+    try {
+      fn_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  const std::function<void()>& fn_;
+  std::exception_ptr error_;
+  const std::function<void()> carried_;
+};
+
 }  // namespace
 
 long ServiceThread::Count() {
@@ -33,7 +74,9 @@
   if (message == kCallMessage || message == kStopMessage) {
     auto* call = reinterpret_cast<Call*>(lParam);
     if (message == kStopMessage) self->quit_ = true;
-    if (call->fn && *call->fn) (*call->fn)();
+    // This is a CarriedCall's function, which is never empty and does not throw, so the event is
+    // set however the caller's function ended.
+    (*call->fn)();
     if (call->done) SetEvent(call->done);
     return 0;
   }
@@ -89,23 +132,28 @@
 bool ServiceThread::Run(const std::function<void()>& fn) {
   if (!thread_) return false;
   if (OnThread()) {
-    fn();
+    fn();  // an exception reaches the caller directly
     return true;
   }
   kr::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  Call call{&fn, done.get()};
+  CarriedCall carried(fn);
+  Call call{carried.Function(), done.get()};
   if (!done || !Post(kCallMessage, 0, reinterpret_cast<LPARAM>(&call))) return false;
   // The thread runs every call it is given, and ends only by Stop, which
   // is called on this thread: the wait ends when the call is done.
   HANDLE waits[] = {done.get(), thread_.get()};
   WaitPumping(waits, 2);
   // The wait may also end because the thread ended, so only a signalled done event means fn ran.
-  return WaitForSingleObject(done.get(), 0) == WAIT_OBJECT_0;
+  if (WaitForSingleObject(done.get(), 0) != WAIT_OBJECT_0) return false;
+  // fn has returned or thrown; what it threw is thrown here, as if the caller had called it.
+  carried.Rethrow();
+  return true;
 }
 
 void ServiceThread::Stop(const std::function<void()>& last) {
   if (!thread_ || OnThread()) return;  // it cannot wait for its own end
-  Call call{&last, nullptr};
+  CarriedCall carried(last);
+  Call call{carried.Function(), nullptr};
   // Without a window the stop message cannot be queued, so quit_ is set and a thread message wakes
   // GetMessageW so the loop sees the flag.
   if (!Post(kStopMessage, 0, reinterpret_cast<LPARAM>(&call))) {
@@ -118,6 +166,9 @@
   threadId_ = 0;
   window_ = nullptr;
   --g_running;
+  // The thread has ended, so error_ is safe to read. This comes after the cleanup, so an exception
+  // from last still leaves a stopped object that Start can start again.
+  carried.Rethrow();
 }
 
 }  // namespace kso
